When cards are held in place, the complete search respects them only at their own positions. A choice next to a held card further on is still laid and followed, although its side can never fit that card, and held neighbours that contradict each other are discovered just as late. Work on such dead branches is wasted each time a player asks what the held cards still allow. The search should recognise these cases as early as possible. Counts, listed solutions and their order must stay the same. For searches with held cards, the node count and tree profile may shrink; searches without held cards must not change.

A held card currently narrows one position, its own. The comment at the top of the file says so: a held card lies only at its own position and in its own orientation, and no other card lies there. In `suche`, the orientations tried for a card come from `Tafel.lagen(nachbarn, p, k)`, and `nachbarn` describes the cards already laid on the left and on top. Nothing in that loop asks whether the right or bottom side of the choice faces a held card further on.

That matters because the held cards are known before the first card is laid. Take a card held at position 8 that shows edge 2 on top and edge 4 on its left. An edge is figure times two plus half, and two edges fit when they differ in the lowest bit. So position 5 has to show 3 at the bottom and position 7 has to show 5 on the right, whatever else happens in the field.

Under the present lines, a card at position 5 with bottom edge 6 is accepted if it fits its left and top neighbours. It gets its own `schluessel`, with 6 in the lowest bits, and is treated as a regular choice. The conflict with position 8 can only surface once the search reaches that position, and everything in between is work for a count of zero. With the check in place, the same choice is skipped as soon as `r` is known, while a card with bottom edge 3 goes on as before.

I want to derive this once per search, not in every node. The held cards do not change while a `TSuche` lives, so the constructor can compute, for each position and card, the orientations that agree with all held neighbours. That is `Vorschau`, four bits per entry. The cost is at most nine positions times nine cards times four orientations, and afterwards the test inside the loop is one shift and one mask.

The table is filled from what `TLagentafel` already offers. `Tafel.karten(p)` gives the cards admitted at a position, and `Tafel.lagen` with no neighbours on either side gives the orientations a held card there allows. From those I remove the orientations that miss an edge asked for by a held neighbour on any of the four sides. The left and top sides are redundant for the loop, since laid neighbours are compared there anyway, but they are needed to judge a position in advance.

Judging positions in advance is the second half of the feature. If a position has no card left that fits its held neighbours, no field can be completed, even if the search is still far away from it. So I also keep `Kandidaten`, the cards with at least one orientation in `Vorschau`, as bits. At each node, `aussichtslos` intersects them with `Frei` for every position from `p` on, and an empty intersection means that the answer is zero.

This also covers held cards that contradict each other, without a special case. Suppose position 7 is held with right edge 4 and position 8 with left edge 4. The card at 8 asks for 5, the held card at 7 does not show it, and `Kandidaten[7]` stays 0. Today the positions before 7 are filled first, although no arrangement can succeed. With the new test, the first call returns 0 after counting its one node.

It also catches a shortage that arises during the search. Say only cards 3 and 6 can show what position 7 needs, so `Kandidaten[7]` is 0x48. Once both lie on positions 0 and 1, `Frei` is 0x1B7 and the intersection with 0x48 is empty. The call for position 2 then returns 0. The present lines have no such test ahead of the neighbour lookup and carry on with position 2.

I considered rejecting only contradictory held cards in `alleLoesungen` before the search starts. That would be smaller, but it would do nothing for the more usual case of one or two sensibly held cards, where the waste lies in the free cards beside them. The other alternative is to narrow what `TLagentafel::lagen` returns. That class is described as the view of the searches in general, so other searches probably use it too, and their step counts would change along with this one.

Correctness rests on one property: both tests drop only branches whose true count is zero. A parent therefore adds the same sum as before, and a count stored for a situation or for alike choices remains the exact number of solutions. This matters because alike cards can have different numbers and different orientation numbers in `Vorschau`. Since the stored values are true counts, they do not depend on which of the alike cards was tried. The remaining choices are visited in the same sequence, so the list keeps its order.

The position of the node test needs some care. I put it after the block that may call the stop hook, so that a hook which wants to stop at a given node is still asked there. At position 8 the test is harmless: both neighbours are laid by then, and a card missing from `Kandidaten[8]` has no fitting orientation in the branch for the last card either. A held search may call its hook less often overall, simply because it visits fewer nodes.

For the profile I leave `++passend` ahead of the new test. The figure is documented as the placements whose sides towards laid cards fit, and a choice rejected because of a held card still to come does fit the laid ones. The node figures for held searches do shrink, which is the purpose. Deeper levels can also show fewer fitting placements, because fewer nodes look at them.

Without held cards, every edge asked for is -1, so each card keeps all four orientations at every position and `Kandidaten` contains all nine cards everywhere. `Frei` has at least one card in every call up to position 8, so `aussichtslos` never fires and the loop skips nothing. Node counts and profile are thus identical. The program's callers that judge a set for uniqueness or generate one pass no held cards. The game window uses only `Anzahl` from its held search, and that number does not change.

Tests should compare held searches with a filter over the full search: for a set with few solutions, hold one or more cards of a known solution and expect exactly the matching solutions in the same order. A second case holds two neighbours that do not fit and expects `Anzahl` 0 with `Knoten` 1. A third checks that the nodes by depth still add up to `Knoten` with a card held at position 8. I would not pin exact node counts for ordinary held searches, since those are a measure of work and not a promise.

@@ -19,6 +19,13 @@
 //
 // Cards held in place narrow what a position admits: a held card lies only
 // at its own position and in its own orientation, and no other card there.
+//
+// The search also looks ahead to the held cards. A choice whose side towards
+// a held card still to come does not fit that card is passed over at once.
+// And where some position to come has no free card left that fits its held
+// neighbours, the search turns back without laying another card; held cards
+// that contradict each other end it at the empty field. None of this drops a
+// solution: the counts and the list are the same, only the nodes are fewer.
 #include "mAlleLoesungen.h"
 
 #include "mLagentafel.h"
@@ -34,6 +41,7 @@
         : Abbruch(abbruch), Takt(takt > 0 ? takt : 1), Halt(Takt), Jede(jede), Ergebnis(ergebnis), Tafel(satz, fest),
           AlleLagen(!keineFestgehalten(fest))
     {
+        vorausschauen(fest);
     }
 
     // The solutions below position p, all of them counted; sammeln: those
@@ -56,6 +64,31 @@
     TLoesung Feld{};
     int64_t Gefunden = 0;
 
+    // By position and card: the orientations, as bits, that fit every held
+    // card next to the position, laid already or still to come. With no card
+    // held these are all four everywhere.
+    std::array<std::array<uint8_t, 9>, 9> Vorschau{};
+    // By position: the cards with such an orientation, as bits.
+    std::array<uint32_t, 9> Kandidaten{};
+
+    // Fills the two tables above; the held cards stay the same during a search.
+    void vorausschauen(const TFestgehalten& fest);
+    // The edge a neighbour asks for if it is held and shows its side seite
+    // (the other half of the figure there), -1 if it is not held.
+    int32_t verlangt(const std::optional<TLage>& nachbar, int32_t seite) const
+    {
+        return nachbar ? Tafel.kanten(*nachbar)[seite] ^ 1 : -1;
+    }
+    // Whether some position from p on has no free card left that fits its
+    // held neighbours: then there is no solution below.
+    bool aussichtslos(int32_t p) const
+    {
+        for (int32_t q = p; q < 9; ++q)
+            if (!(Frei & Kandidaten[q]))
+                return true;
+        return false;
+    }
+
     bool listeOffen() const { return Jede || static_cast<int32_t>(Ergebnis.Liste.size()) < TAlleLoesungen::Listengrenze; }
     void aufnehmen()
     {
@@ -74,6 +107,37 @@
     std::vector<TEintrag> Tabelle;  // made on first use
 };
 
+void TSuche::vorausschauen(const TFestgehalten& fest)
+{
+    for (int32_t p = 0; p < 9; ++p) {
+        // What the held neighbours ask for on sides 0..3 of this position.
+        const std::array<int32_t, 4> seiten = {
+            p % 3 != 0 ? verlangt(fest[p - 1], 2) : -1,
+            p >= 3 ? verlangt(fest[p - 3], 3) : -1,
+            p % 3 != 2 ? verlangt(fest[p + 1], 0) : -1,
+            p < 6 ? verlangt(fest[p + 3], 1) : -1,
+        };
+        for (uint32_t karten = Tafel.karten(p); karten; karten &= karten - 1) {
+            const int32_t k = __builtin_ctz(karten);
+            uint32_t passende = 0;
+            // Without neighbours: all orientations, or the held one.
+            for (uint32_t lagen = Tafel.lagen({0, 0}, p, k); lagen; lagen &= lagen - 1) {
+                const int32_t r = __builtin_ctz(lagen);
+                const TLagentafel::TKanten& kanten = Tafel.kanten({k, r});
+                bool passt = true;
+                for (int32_t s = 0; s < 4; ++s)
+                    if (seiten[s] >= 0 && kanten[s] != seiten[s])
+                        passt = false;
+                if (passt)
+                    passende |= 1u << r;
+            }
+            Vorschau[p][k] = static_cast<uint8_t>(passende);
+            if (passende)
+                Kandidaten[p] |= 1u << k;
+        }
+    }
+}
+
 int64_t TSuche::suche(int32_t p, bool sammeln)
 {
     if (++Ergebnis.Knoten >= Halt) {
@@ -83,6 +147,9 @@
             return 0;
         }
     }
+    // A position beside held cards that no free card can fill any more.
+    if (aussichtslos(p))
+        return 0;
     const TLagentafel::TNachbarn nachbarn = Tafel.nachbarn(Feld, p);
     // The last card: its fitting orientations are its solutions.
     if (p == 8) {
@@ -129,6 +196,9 @@
         for (uint32_t lagen = Tafel.lagen(nachbarn, p, k); lagen; lagen &= lagen - 1) {
             ++passend;
             const int32_t r = __builtin_ctz(lagen);
+            // It fits the cards laid, but not a held one still to come.
+            if (!(Vorschau[p][k] >> r & 1))
+                continue;
             const TLagentafel::TKanten& kanten = Tafel.kanten({k, r});
             const uint32_t schluessel = Tafel.Art[k] << 6 | (rechtsZaehlt * kanten[2]) << 3 | (untenZaehlt * kanten[3]);
             // The representatives have their centre card in orientation 0.
